The statistics boxes draw every section alike, whatever its background task is doing. Progress appears only as a small grey line of text, and a refusal from the service uses the same grey, so a task that has stopped early is easily overlooked. Running sections should show their progress graphically where the box is high enough. Failed ones should stand out, and not by colour alone. Sections whose count is unknown should look different from counted ones. The boxes should also follow a login or logout when no task reports. Names, counts, notes and clicks stay as they are.

The boxes are meant to let the user see at a glance how the FamilySearch tasks stand, but the layer that paints a box receives only three things: a name, a count and a note. Everything else about the task is lost before painting starts. setValues() compares and stores those three values, and the drawing uses one fill alpha of 0.12, one outline in the section's tint and one grey for the note.

The consequence is clearest for a refused task. Its reason arrives as the note and is painted in QColor(120, 120, 120) at 11 pixels, exactly like a harmless progress note such as "120 / 450". The count above it looks just as trustworthy as that of a task which ran to its end. Nothing draws the eye to the one box that probably needs attention.

The running case is weaker than it has to be for a similar reason. The task knows how many persons it has checked and how many there are, yet the user has to read two numbers in small type and do the division. With several tasks at work side by side, a bar in each box makes the comparison immediate.

The third state is "not known". A section other than Matched without a task, or any section while nobody is logged in, has a negative count. Its box still has the full tint and a solid outline, so it looks as settled as a counted one. A fainter fill and a dashed outline say that nothing has been counted here, without inventing more text that would need translation.

I could let the layer deduce the state from the note, for instance by looking for a slash, but a failure text from the service may contain one as well, and the note is localized text rather than data. So I give the layer a small Activity value with a state and the two person counts, and fill it from the task itself. It is nested in StatisticsSectionLayer because that class alone draws it.

The values come from a helper next to taskOfSection(), which already maps a section to its task. The helper tests for failure first, because a failed task must show as failed even if it does not count as stopped. Then it returns the unknown state without a coordinator, without a login, or for a section other than Matched that has no task. Matched has no task by design, so with a login it is simply settled. Only after those tests does a task that isn't stopped give the running state and its numbers.

For a concrete case, take a box 192 wide and 152 high whose task has checked 120 of 450 persons. Today it shows the grey note "120 / 450" and nothing else. With the change the same note stays, and below it lies a pale track 160 wide and 4 high, starting 10 above the box's lower edge. The fraction is 120 / 450, about 0.267, so roughly 43 of the 160 are filled in the full tint.

Now suppose the service refuses a request of that task. At present the note changes to the reason, in the same grey, and the outline stays in the tint. Afterwards the outline is red and 2 wide, the reason is red too, and a round badge with an exclamation mark sits in the upper right corner. The badge matters because red alone doesn't help a user who can't tell it from the orange or green tints. The bar disappears, since nothing is moving any more.

The total needs care. The task's header says that it is known only once the persons have been sorted out, so a running task can report 0 of 0 for a while. Dividing then would give no usable number, so fraction() returns 0 for a total that is not positive and the box shows the empty track. The clamp to the range from 0 to 1 keeps the bar inside its track if the two numbers ever disagree.

Low boxes are the other limit. The note's rectangle is 30 high, but a progress note is a single short line, so the bar needs only 14 below the note's top to stay clear of it. The note starts 26 below the middle of the box, so the bar fits once the box is at least 100 high. In a lower one I leave the bar out rather than paint it over the digits; the note still gives the progress there.

One gap lies in the notifications. The view listens for the four task notifications, so a login or logout on its own doesn't start the timer from there. With no background task switched on, the box of linked persons could therefore keep its old appearance, and a dashed outline that stays after a login would be plainly wrong. I add the two login notifications to the same loop, so they share the timer and its guard against restarting. The extra refresh also brings the count up to date.

Cost is not a worry. setValues() still returns early when nothing has changed, and the comparison now includes the activity. While a task runs, the completed number is part of the note already, so the bar adds no further repaints. I don't animate the bar, because the view is meant to do nothing while idle and the steps arrive often enough.

For callers nothing moves. refresh() still passes sectionName(), sectionCount() and sectionNote() unchanged, and the dashboard test compares results of the last two. The class interface in the header stays as it is, because the new type and the helper live entirely beside the layer.

A test should render the view with a stand-in coordinator and compare the pixels of a section's rectangle. The cases worth pinning down are a running task with a total of 0, one partly through, a failed one, and a section before and after a login with no tasks chosen. Checks on the note texts should stay next to these, so that the graphics never replace the words.

@@ -1,9 +1,10 @@
 /*
  * Paints five boxes that sum up what the FamilySearch background tasks have found and passes
- * clicks on them to a delegate. Each box is a layer that keeps the values it was last given. Task
- * notifications and database changes do not update the boxes directly: they start a short one-shot
- * timer, whose end calls refresh(), and that asks the delegate for the coordinator, reads counts
- * and notes from the tasks and hands them to the layers. The number of linked persons is cached
+ * clicks on them to a delegate. Each box is a layer that keeps the values it was last given.
+ * Logins, logouts, task notifications and database changes do not update the boxes directly: they
+ * start a short one-shot timer, whose end calls refresh(), and that asks the delegate for the
+ * coordinator, reads counts, notes and the state of the tasks and hands them to the layers, which
+ * draw a bar for progress and a badge for a failure. The number of linked persons is cached
  * until the database reports a change. Layout runs separately, on construction and frame changes.
  */
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchBackgroundTasksStatisticsView.h"
@@ -36,15 +37,43 @@
     // to choose the delegate call, so it has to be set before either runs.
     int section = 0;
     QColor tint;
-    void setValues(const QString &name, int count, const QString &note)
+
+    // What goes on behind the section. The box shows it in addition to the texts.
+    struct Activity
+    {
+        enum State {
+            Unknown, // nobody is logged in, or there is no task that could have counted
+            Settled, // counted, and no task is at work
+            Running,
+            Failed,
+        };
+        State state = Unknown;
+        // Persons checked and to check, set only while running.
+        int completed = 0;
+        int total = 0;
+
+        bool operator==(const Activity &other) const
+        {
+            return state == other.state && completed == other.completed && total == other.total;
+        }
+        // The part done, from 0 to 1. A task knows its total only once it has sorted out the
+        // persons; until then nothing counts as done.
+        qreal fraction() const
+        {
+            return total > 0 ? std::clamp(qreal(completed) / total, 0.0, 1.0) : 0.0;
+        }
+    };
+
+    void setValues(const QString &name, int count, const QString &note, const Activity &activity)
     {
         // refresh() calls this for every layer whichever task reported, so unchanged sections drop
         // out here without a repaint.
-        if (name == m_name && count == m_count && note == m_note)
+        if (name == m_name && count == m_count && note == m_note && activity == m_activity)
             return;
         m_name = name;
         m_count = count;
         m_note = note;
+        m_activity = activity;
         setNeedsDisplay();
     }
 
@@ -57,10 +86,17 @@
         context->setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(box, 10, 10);
+        const bool unknown = m_activity.state == Activity::Unknown;
+        const bool failed = m_activity.state == Activity::Failed;
+        const QColor failureColor(190, 45, 40);
+        // A section that nothing has counted is fainter and dashed, so it doesn't look settled.
         QColor fill = tint;
-        fill.setAlphaF(0.12);
+        fill.setAlphaF(unknown ? 0.05 : 0.12);
         context->fillPath(path, fill);
-        context->setPen(QPen(tint, 1.5));
+        QPen outline(failed ? failureColor : tint, failed ? 2.0 : 1.5);
+        if (unknown)
+            outline.setStyle(Qt::DashLine);
+        context->setPen(outline);
         context->drawPath(path);
         QFont big;
         // The digits grow with the box within limits: a box 100 high gives 32 pixels, one 152 high
@@ -86,10 +122,53 @@
         small.setPixelSize(11);
         BRDrawing_StringDrawingHelper::drawString(context, m_note,
             QRectF(box.left() + 8, countRect.bottom() + 22, box.width() - 16, 30), small,
-            QColor(120, 120, 120), 1, 0);
+            failed ? failureColor : QColor(120, 120, 120), 1, 0);
+        if (m_activity.state == Activity::Running)
+            drawProgress(context, box, countRect.bottom() + 22);
+        if (failed)
+            drawFailureBadge(context, box, failureColor);
     }
 
 private:
+    // A thin bar along the lower edge of the box: a pale track, filled from the left as far as the
+    // task has come.
+    void drawProgress(QPainter *context, const QRectF &box, qreal noteTop) const
+    {
+        const QRectF track(box.left() + 16, box.bottom() - 10, box.width() - 32, 4);
+        // The note of a running task is a single line, which 14 are enough for. The note starts 26
+        // below the middle, so the bar fits into boxes at least 100 high; in lower ones it would
+        // cover the note and is left out.
+        if (track.width() <= 0 || track.top() < noteTop + 14)
+            return;
+        QPainterPath trackPath;
+        trackPath.addRoundedRect(track, 2, 2);
+        QColor pale = tint;
+        pale.setAlphaF(0.2);
+        context->fillPath(trackPath, pale);
+        const qreal fraction = m_activity.fraction();
+        if (fraction <= 0)
+            return;
+        // Cut out of the track, so that even a very short piece keeps the track's round end.
+        QPainterPath done;
+        done.addRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()));
+        context->fillPath(trackPath.intersected(done), tint);
+    }
+
+    // An exclamation mark in the upper right corner, so a failure doesn't depend on colour alone.
+    void drawFailureBadge(QPainter *context, const QRectF &box, const QColor &color) const
+    {
+        const QRectF badge(box.right() - 26, box.top() + 8, 18, 18);
+        QPainterPath circle;
+        circle.addEllipse(badge);
+        context->fillPath(circle, color);
+        QFont mark;
+        mark.setPixelSize(13);
+        mark.setBold(true);
+        BRDrawing_StringDrawingHelper::drawString(
+            context, QStringLiteral("!"), badge, mark, QColor(255, 255, 255), 1, 4);
+    }
+
+    Activity m_activity;
     QString m_name;
     // Neither a real count nor the -1 that sectionCount() returns for "unknown", so the first
     // setValues() always differs and draws.
@@ -145,7 +224,9 @@
     m_refreshTimer.setInterval(100);
     connect(&m_refreshTimer, &QTimer::timeout, this, &FamilySearchBackgroundTasksStatisticsView::refresh);
     NotificationCenter *center = NotificationCenter::defaultCenter();
-    for (const char *name : {K::BackgroundTaskDidStartNotificationName,
+    // Login and logout decide whether the counts are known, also when no task is there to report.
+    for (const char *name : {K::FamilySearchDidLogInNotificationName,
+             K::FamilySearchDidLogOutNotificationName, K::BackgroundTaskDidStartNotificationName,
              K::BackgroundTaskDidStopNotificationName, K::BackgroundTaskDidUpdateResultsNotificationName,
              K::BackgroundTaskDidUpdateCompletedTasksNotificationName})
         center->addObserver(this, QLatin1String(name), [this](const Notification &) {
@@ -214,6 +295,29 @@
     default:
         return nullptr;
     }
+}
+
+// What the section's box shows of its task besides the texts. A failure comes first, so it shows
+// even if the task doesn't count as stopped. Matched has no task and is settled after a login.
+StatisticsSectionLayer::Activity activityOfSection(FamilySearchCoordinator *coordinator, int section)
+{
+    using Activity = StatisticsSectionLayer::Activity;
+    Activity activity;
+    FamilySearchBackgroundTask *task = taskOfSection(coordinator, section);
+    if (task && task->hasFailed()) {
+        activity.state = Activity::Failed;
+        return activity;
+    }
+    const bool counted = task || section == FamilySearchBackgroundTasksStatisticsView::Matched;
+    if (!coordinator || !coordinator->isLoggedIn() || !counted)
+        return activity;
+    activity.state = Activity::Settled;
+    if (task && !task->isStopped()) {
+        activity.state = Activity::Running;
+        activity.completed = task->completedNumberOfTasks();
+        activity.total = task->totalNumberOfTasks();
+    }
+    return activity;
 }
 } // namespace
 
@@ -271,8 +375,8 @@
         });
     }
     for (StatisticsSectionLayer *layer : std::as_const(m_sections))
-        layer->setValues(
-            sectionName(layer->section), sectionCount(layer->section), sectionNote(layer->section));
+        layer->setValues(sectionName(layer->section), sectionCount(layer->section),
+            sectionNote(layer->section), activityOfSection(familySearch, layer->section));
 }
 
 QRectF FamilySearchBackgroundTasksStatisticsView::sectionRect(int section) const
